On real Windows, `NoDesktop()` always answers that there is a desktop. Desktop tests started from a service, or while the session is locked, therefore go ahead and fail on input and screen contents they cannot reach. `NoDesktop()` should give a reason when the process's window station has no screen, or when another desktop holds the input, so those tests skip. Results under wine stay as they are.

`NoDesktop()` begins with `if (!underWine()) return std::nullopt;`, so outside wine it claims a usable desktop without looking at anything. That holds for an ordinary logged-in session, but not for every Windows process. A service usually runs in a window station that is never shown, and while a session is locked the input belongs to a different desktop from the one the tests run on. The tests for injection and capture use the returned text as their skip reason, so with no reason they carry on. They probably then fail on missing input or wrong pixels, which looks like a defect in the code under test.

There are two separate conditions, and I want to ask Windows about each directly. For the first, `GetUserObjectInformationW` with `UOI_FLAGS` on the process's window station tells whether `WSF_VISIBLE` is set. For the second, `OpenInputDesktop` gives the desktop that currently receives input. A normal user is refused the secure desktop, so a null handle already means that the input is elsewhere. A process with more rights may be able to open it, and for that case I compare the desktop's name with the name of the calling thread's own desktop. Judging by a failed window creation or a failed capture instead would be weaker, because it would hide the very failures these tests exist to catch.

Take a service whose station reports `dwFlags` 0. Today the result is `std::nullopt`; with the check it is the text about a window station without a screen. Take a visible station with the thread on `Default` while `Winlogon` holds the input. Today that also gives `std::nullopt`, and afterwards it gives the text about another desktop. When both names are `Default`, the result is still `std::nullopt`, so tests in a normal session keep running.

The station has to be checked first, because `OpenInputDesktop` probably fails for an invisible station too, and the message would then blame a lock that is not there. If the flags cannot be read at all, I don't treat that as a reason and let the desktop check decide. The input desktop handle must be closed, so it goes into a `unique_ptr` with its own deleter, like the brushes. The handle from `GetThreadDesktop` needs no closing. The wine path stays apart: only the early return changes, and the code that fills `display` still runs for wine alone. The comment at the top of the file mentions only the X display, so it needs to cover the Windows case as well.

The answer can now change while a process runs, since a session may be locked or unlocked between two calls. The injection tests ask once before making their window and again before skipping, so a switch exactly between those calls could still confuse a run; I accept that small window. An automated test would need a process in a hidden station, so I would check by hand that an unlocked session gives no reason and that a locked one and a service each give their own text.

@@ -4,8 +4,9 @@
  * stores it in the window's user data and finds the object there for later messages. Pump and proc
  * both append to messages_, WaitFor tests that list without emptying it, and Take empties it. A
  * message queue belongs to one thread, so the members must run on the thread that made the window,
- * and nothing is locked. Two free functions look for an X display and run shell commands when the
- * process runs under wine.
+ * and nothing is locked. Two free functions stand beside it: one tells why the process has no
+ * desktop to use (no X display under wine, no screen or input on Windows itself), the other runs
+ * shell commands when the process runs under wine.
  */
 #include "tests/support/win32_window.hpp"
 
@@ -55,6 +56,34 @@
   return Brush(CreateSolidBrush(RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff)));
 }
 
+struct DesktopCloser {
+  void operator()(HDESK d) const { CloseDesktop(d); }
+};
+
+// Empty when the name cannot be read.
+std::wstring desktopName(HDESK desktop) {
+  wchar_t name[256] = {};
+  if (!GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof name, nullptr)) return {};
+  return name;
+}
+
+// For Windows itself: why this process cannot reach the screen and the input, if it cannot.
+std::optional<std::string> noInputDesktop() {
+  // Services usually run in a window station that is never shown. This is asked first, since such
+  // a station has no input desktop either and the second text would mislead.
+  USEROBJECTFLAGS station{};
+  if (GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &station, sizeof station, nullptr) &&
+      (station.dwFlags & WSF_VISIBLE) == 0)
+    return "this process runs in a window station without a screen (a service?): run in a logged-in session";
+  // A locked session or a UAC prompt switches to a desktop that normal users may not open; a
+  // process that may open it is told apart by the name.
+  const std::unique_ptr<std::remove_pointer_t<HDESK>, DesktopCloser> input(
+      OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS));
+  if (!input || desktopName(input.get()) != desktopName(GetThreadDesktop(GetCurrentThreadId())))
+    return "another desktop has the input (session locked or a UAC prompt open?): run in an unlocked session";
+  return std::nullopt;
+}
+
 bool recorded(UINT msg) {
   return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_KEYFIRST && msg <= WM_KEYLAST);
 }
@@ -62,7 +91,7 @@
 }  // namespace
 
 std::optional<std::string> NoDesktop() {
-  if (!underWine()) return std::nullopt;
+  if (!underWine()) return noInputDesktop();
   wchar_t display[256] = {};
   // The result is 0 for an unset or empty variable. A value too long for the buffer returns the
   // size it needs, which still counts as set.
